The reply fuzz target claims that an accepted reply has every field in its domain, but it verifies this only for status replies. Accepted identify and set replies pass with just kind and sequence compared. The request's sequence also never exceeds 63, so its high byte is always zero. An input must itself supply the right lead, kind and sequence before a body is judged at all. Check the body of every accepted reply, exercise non-zero high sequence bytes, and let an input ask for its 28-byte blocks to be answers to the request. Inputs whose third byte is 0 or 1 should keep their meaning.

CheckAccepted is where the target judges what the receiver let through. It compares header, checksum, kind and sequence, then returns for any command other than ReadStatus, and only after that return does it call StatusBodyInDomain. The command comes from the low two bits of the second input byte plus one, so Identify, SetUpper and SetLower are all chosen by inputs, yet a reply to any of those three is accepted here with no look at its body. If the acceptance code stopped checking acknowledgements, this target would stay silent.

The second gap is the sequence. It is input[1] >> 2, so it lies between 0 and 63, and the request gets only bytes 1 and 2 filled. The protocol carries a 16-bit sequence, with the high byte at offset 9 of a request and offset 23 of a reply, precisely so that a very late reply is not mistaken for the current answer. With the high byte always zero, the target cannot notice a receiver that mixes up or ignores a non-zero one in the request.

The third gap is reach. An odd third byte seals each 28-byte block, which removes the CRC obstacle but leaves the header to the input. For a block to count as the answer, its bytes 0, 1, 10 and 23 must all be right together, and three of them depend on the request chosen by the second byte. Any mutation of that second byte therefore spoils a block that was a valid answer before. Bodies reach the domain checks only when all of this lines up.

For the first gap I add a small helper, BodyInDomain, that maps a command to the domain function ReplyCheck.h already declares for its reply: identify, status, or acknowledgement for both set commands. CheckAccepted calls it before the early return, and the return then guards only the decoding of a status frame, which makes sense for ReadStatus alone. This asks for no more than the documented meaning of an accepted verdict, which is that every field is in its domain, so the check should hold with the library as it stands.

For reach, I give bit 1 of the third byte the job of writing lead, kind and both sequence bytes into every whole block, and leave the body as the input supplied it. I considered doing this whenever sealing is on, but then every sealed frame would answer the request, and the target would lose the sealed late answers, which have another kind or sequence. Those have to be skipped, not accepted, so they deserve to stay reachable. A separate bit keeps both populations, and it also allows addressed but unsealed blocks, which exercise good headers with a bad CRC. The addressing has to come before the sealing, because the CRC covers bytes 0 to 23.

The remaining six bits of the third byte become the high byte of the sequence. Spending a fourth control byte would have moved the start of the data and shifted the meaning of every saved input. With this layout, a third byte of 0 or 1 gives the same sequence and the same data as now. Inputs with a larger third byte do change meaning, since those bits are ignored today, so a saved corpus may lose a little coverage on them until it is fuzzed again.

Take a second byte of 0x05 and a third byte of 0x07, followed by 28 zero bytes. The command is ReadStatus. Under the present lines the sequence is 1 and the block is sealed, but its lead is 0 instead of 0x5A, so no frame comes from it. Under the new lines the sequence is 0x0101, the block starts with 0x5A and 0x82, bytes 10 and 23 are both 1, and the CRC is computed over that. The reader can now yield the frame, and its zero body goes to the domain check, which probably refuses it.

Now take a second byte of 0x04, which selects Identify with sequence 1 when the third byte is 0x03. With the name and version in place in the body, the block becomes a complete identify answer. Today, an accepted identify reply leaves CheckAccepted once kind and sequence agree. With the change, IdentifyBodyInDomain has to agree as well, and the same holds for AckBodyInDomain on the two set commands.

A last block shorter than 28 bytes stays untouched, as now, so frames cut short remain part of the input space. It still has to be checked that Begin takes the sequence from both request bytes, but the protocol's request layout says that it must. Good seeds would pin one accepted reply per command with a non-zero high sequence byte, and one sealed reply whose sequence differs only in that byte.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Whether the body of a reply to `command` lies in that reply's field domains.
+bool BodyInDomain(const qelhard::Reply& reply, qelhard::Command command) {
+  using namespace qelhard;
+  switch (command) {
+    case Command::Identify: return IdentifyBodyInDomain(reply);
+    case Command::ReadStatus: return StatusBodyInDomain(reply);
+    case Command::SetUpper:
+    case Command::SetLower: return AckBodyInDomain(reply);
+  }
+  return false;
+}
+
+// Gives the kReplySize bytes at `block` the lead, kind and sequence of the
+// answer to a request; the other bytes stay as they came (not sealed).
+void AddressBlock(std::uint8_t* block, qelhard::Command command, std::uint16_t sequence) {
+  block[0] = qelhard::kReplyLead;
+  block[1] = qelhard::ReplyKind(command);
+  block[qelhard::kReplySequenceOffset] = static_cast<std::uint8_t>(sequence);
+  block[qelhard::kReplySequenceHighOffset] = static_cast<std::uint8_t>(sequence >> 8);
+}
+
 void CheckAccepted(const qelhard::Reply& reply, qelhard::Command command, std::uint16_t sequence) {
   using namespace qelhard;
   if (!HeaderMatches(kReplyFormat, reply.data()) || !ChecksumMatches(kReplyFormat, reply.data())) std::abort();
   if (reply[1] != ReplyKind(command) || ReplySequence(reply) != sequence) std::abort();
+  if (!BodyInDomain(reply, command)) std::abort();
   if (command != Command::ReadStatus) return;
-  if (!StatusBodyInDomain(reply)) std::abort();
   // An accepted status frame decodes to codes of the tables and readings of five digits.
   vorenx::InstrumentState state;
   state.upperFunction = 0;
@@ -39,17 +60,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   if (inputSize < 3) return 0;
   // The first byte chooses the chunk size (1..32) and the reader's capacity;
-  // the second the request the receiver waits for; the third, when odd, seals
-  // every 28-byte block with a good CRC, so that arbitrary bodies reach the
-  // field-domain checks (a random CRC-32 would almost never match).
+  // the second the request the receiver waits for and the low byte of its
+  // sequence. Of the third, bit 0 seals every 28-byte block with a good CRC,
+  // so that arbitrary bodies reach the field-domain checks (a random CRC-32
+  // would almost never match); bit 1 first gives every block the lead, kind
+  // and sequence of the answer to the request (without it, sealed blocks can
+  // also be late answers); bits 2..7 are the high byte of the sequence.
   const std::size_t chunk = (input[0] & 0x1F) + 1u;
   const std::size_t capacity = 64u + (input[0] >> 5) * 64u;
   const auto command = static_cast<qelhard::Command>(1 + (input[1] & 0x03));
-  const std::uint16_t sequence = static_cast<std::uint16_t>(input[1] >> 2);
+  const std::uint16_t sequence = static_cast<std::uint16_t>((input[1] >> 2) | ((input[2] >> 2) << 8));
+  const bool seal = (input[2] & 0x01) != 0;
+  const bool address = (input[2] & 0x02) != 0;
   std::vector<std::uint8_t> bytes(input + 3, input + inputSize);
-  if (input[2] & 1) {
-    for (std::size_t at = 0; at + qelhard::kReplySize <= bytes.size(); at += qelhard::kReplySize)
-      qelhard::Seal(qelhard::kReplyFormat, bytes.data() + at);
+  for (std::size_t at = 0; at + qelhard::kReplySize <= bytes.size(); at += qelhard::kReplySize) {
+    // The CRC covers the header and the sequence, so it comes last.
+    if (address) AddressBlock(bytes.data() + at, command, sequence);
+    if (seal) qelhard::Seal(qelhard::kReplyFormat, bytes.data() + at);
   }
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
@@ -59,6 +86,7 @@
   qelhard::Request request{};
   request[1] = static_cast<std::uint8_t>(command);
   request[2] = static_cast<std::uint8_t>(sequence);
+  request[qelhard::kRequestSequenceHighOffset] = static_cast<std::uint8_t>(sequence >> 8);
   receiver.Begin(request);
 
   qelhard::Reply frame{};
